Some malformed hosts in a proxy script's answer are accepted as usable proxies. Bracketed text such as "[12345]" or "[1:2]", dotted numbers such as "10.0.0.256" or "10.0.1", and names with an empty label such as "cache..test" all become proxy entries. ChooseProxy then returns an address that cannot work, although a later entry might.

Such entries should count as unusable and be passed over, so that the next entry decides. Bracketed hosts must be real IPv6 addresses, and hosts of digits and dots must be four numbers from 0 to 255. Well-formed addresses must give the same result as today.

The declared contract is that an address is taken only when it is a plain host name, an IPv4 address or a bracketed IPv6 address, with an optional port, and that anything else makes the entry unusable. ReadAddress is the function that decides this. Its present checks look at which characters occur in the host and at its length, but hardly at how those characters are arranged.

In the bracketed branch, the condition on close asks for at least two characters between the brackets and at most kMaxBracketedAddress characters in total. The loop after it accepts any mix of hex digits, colons and dots. So "[12345]", "[1:2]", "[....]" and "[1::2::3]" all pass, although none of them is an IPv6 address.

The other branch has the same weakness. It refuses an empty host, an overlong one, and one that starts with a dot or a hyphen, and then it checks each character with IsNameCharacter. Digits and dots are name characters, so "10.0.0.256" passes as if it were a name. "cache..test" passes as well, because nothing looks at two dots in a row.

This matters because the answer is an ordered list with fallbacks. Unusable entries are passed over, but a malformed host that gets through becomes an HTTP or HTTPS entry, and ChooseProxy stops at the first of those. SystemProxy.cpp returns whatever address ChooseProxy writes, so the transfer probably fails on a host that cannot be reached, while a good entry later in the list is left untried.

Take the answer "PROXY [12345]:3128; PROXY cache.test:3128". Today close is 6, which is not below 3, and the bracketed length of 7 is within 47. Every character is a hex digit, so the host is accepted and the chosen proxy is "[12345]:3128". With the new check, the single group has five digits, which is more than four. ReadAddress therefore returns false, the first entry is unusable, and the result is "cache.test:3128".

The second example is "PROXY 10.0.0.256:3128; DIRECT". Today the host consists of name characters only, so the result is "10.0.0.256:3128". Under the new lines the host is recognised as a dotted number, and its last part is above 255, so the entry is refused. The walk then reaches DIRECT, ChooseProxy returns false, and the caller in SystemProxy.cpp returns an empty string.

I fix this in ReadAddress and not in ChooseProxy. The parser already turns an unusable address into an entry of kind PROXY_KIND_OTHER, and the choice already skips that kind, so stricter checks at the parsing stage need no new path. A filter in ChooseProxy would leave ParseProxyList reporting a malformed host as a real proxy to any other user of the entries.

Handing the text to the platform's address parser is another option, but it would bring socket headers into code that currently needs only standard string types, and these functions differ between platforms in what they accept. The grammar is small enough to write out here. I keep it as separate predicates, so that ReadAddress still reads as splitting the text and asking one question about the host.

IsIpv6Address counts groups of one to four hex digits. Without "::" there must be exactly eight groups. With "::" there must be fewer than eight, because the double colon stands for at least one missing group, and it may occur once. That accepts "::", "::1", "fe80::1" and "1:2:3:4:5:6:7::". It refuses "1:2:3:4:5:6:7:8::", a lone colon at either end, and ":::".

An IPv4 address may take the place of the last two groups, as in "::ffff:10.0.0.1". This form has to keep working, since the dot is among the characters accepted today. It is allowed only in the final position, so "[10.0.0.1::]" fails at the group length check. The same IsIpv4Address function serves this ending and the unbracketed hosts, so both follow one rule.

With groups counted, the separate length limit has no work left. The longest text that the grammar admits is six four-digit groups, six colons and fifteen characters of IPv4, which makes 45 characters and is the figure in the comment on kMaxBracketedAddress. I therefore replace that constant with the group and part counts. The explicit minimum of two characters goes too, because "[]" and "[:]" fail as addresses.

For unbracketed hosts I need to know when a host is meant as an IPv4 address. I treat it as one when it contains a dot and consists of digits and dots only. Such a host must have exactly four parts of one to three digits, each at most 255. This also refuses short forms such as "127.1" and a numeric host with a dot at the end, neither of which is the plain IPv4 form. A bare "123" has no dot and remains a host name, and leading zeros within three digits remain accepted, as they are now.

For names, I keep the existing tests in the same form and add the refusal of two dots in a row. A single dot at the end, as in "cache.test.", is the ordinary spelling of a fully qualified name and is accepted today, so it stays valid. I do not add rules about hyphens inside a name or about label length, because real internal names are often loose there and this change is about hosts that cannot work at all.

Tests should pin down both sides. Refused hosts, each followed by a good entry, should yield the good entry: "[12345]", "[1:2]", "[1::2::3]", "10.0.0.256", "10.0.1" and "cache..test". Accepted hosts should yield the same address as before: "[::]", "[::1]:3128", a full eight-group address, "[::ffff:10.0.0.1]", "255.255.255.255" and "cache.test.". The fuzz target parses text a second time, and since each check depends only on the host itself, an accepted host should be accepted again when it is reread.

@@ -1,7 +1,8 @@
 /*
  * Reads a proxy script's answer into entries and picks from them the proxy to use. ParseProxyList
  * cuts the text at semicolons, ReadEntry matches each piece's keyword, and ReadAddress checks and
- * splits the address. Nothing is reported as an error on the way: a piece that cannot be used
+ * splits the address. The checks cover the form of a host only; no name is looked up and no
+ * connection is tried. Nothing is reported as an error on the way: a piece that cannot be used
  * becomes an entry of kind PROXY_KIND_OTHER, which ChooseProxy passes over. The functions keep no
  * state between calls.
  */
@@ -12,7 +13,8 @@
 namespace
 {
 constexpr std::size_t kMaxHostName = 253;
-constexpr std::size_t kMaxBracketedAddress = 47; // "[" + 45 characters of IPv6 text + "]"
+constexpr std::size_t kIpv4Parts = 4;
+constexpr std::size_t kIpv6Groups = 8;
 
 struct Keyword
 {
@@ -78,6 +80,28 @@
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == '_';
 }
 
+// Name characters without an empty label: "cache..test" is refused, while a single dot at the end,
+// as in "cache.test.", is allowed.
+bool IsHostName(std::string_view text)
+{
+    if (text.empty() || text.size() > kMaxHostName || text.front() == '.' || text.front() == '-')
+    {
+        return false;
+    }
+    if (text.find("..") != std::string_view::npos)
+    {
+        return false;
+    }
+    for (char c : text)
+    {
+        if (!IsNameCharacter(c))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // 1 to 65535 in at most five digits; 0 when the text is not such a number.
 int ReadPort(std::string_view text)
 {
@@ -99,7 +123,109 @@
     return port <= 65535 ? port : 0;
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port"; false for anything else.
+// Digits and dots only, with at least one dot: text that is meant as an IPv4 address, valid or not.
+bool IsDottedNumber(std::string_view text)
+{
+    for (char c : text)
+    {
+        if (!IsDigit(c) && c != '.')
+        {
+            return false;
+        }
+    }
+    return text.find('.') != std::string_view::npos;
+}
+
+// Four decimal numbers from 0 to 255 with single dots between them.
+bool IsIpv4Address(std::string_view text)
+{
+    for (std::size_t part = 0; part < kIpv4Parts; ++part)
+    {
+        // The last number must run to the end of the text, and each one before it to a dot.
+        const std::size_t dot = text.find('.');
+        if ((dot == std::string_view::npos) != (part == kIpv4Parts - 1))
+        {
+            return false;
+        }
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3)
+        {
+            return false;
+        }
+        int value = 0;
+        for (char c : number)
+        {
+            if (!IsDigit(c))
+            {
+                return false;
+            }
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255)
+        {
+            return false;
+        }
+        text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+    }
+    return true;
+}
+
+// The text between the brackets: eight groups of one to four hex digits, or fewer with one "::" in
+// place of the missing ones. An IPv4 address may stand for the last two groups.
+bool IsIpv6Address(std::string_view text)
+{
+    std::size_t groups = 0;
+    bool shortened = false;
+    if (text.substr(0, 2) == "::")
+    {
+        shortened = true;
+        text.remove_prefix(2);
+    }
+    while (!text.empty())
+    {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && IsIpv4Address(group))
+        {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4)
+        {
+            return false;
+        }
+        for (char c : group)
+        {
+            if (!IsHex(c))
+            {
+                return false;
+            }
+        }
+        ++groups;
+        if (colon == std::string_view::npos)
+        {
+            break;
+        }
+        text.remove_prefix(colon + 1);
+        // A single colon must be followed by a group; only "::" may end the text.
+        if (text.empty())
+        {
+            return false;
+        }
+        if (text.front() == ':')
+        {
+            if (shortened)
+            {
+                return false;
+            }
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < kIpv6Groups : groups == kIpv6Groups;
+}
+
+// "host", "host:port", "[v6]" or "[v6]:port", with a well-formed host; false for anything else.
 bool ReadAddress(std::string_view text, ProxyEntry* entry)
 {
     std::string_view host;
@@ -107,20 +233,11 @@
     if (!text.empty() && text.front() == '[')
     {
         const std::size_t close = text.find(']');
-        // Asks for at least two characters between the brackets: in "[::]" the closing one is at 3
-        // and passes, in "[:]" it is at 2 and fails. close + 1 is the length with both brackets.
-        if (close == std::string_view::npos || close < 3 || close + 1 > kMaxBracketedAddress)
+        if (close == std::string_view::npos || !IsIpv6Address(text.substr(1, close - 1)))
         {
             return false;
         }
         host = text.substr(0, close + 1);
-        for (char c : host.substr(1, host.size() - 2))
-        {
-            if (!IsHex(c) && c != ':' && c != '.')
-            {
-                return false;
-            }
-        }
         rest = text.substr(close + 1);
     }
     else
@@ -130,16 +247,10 @@
         const std::size_t colon = text.find(':');
         host = text.substr(0, colon);
         rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
-        if (host.empty() || host.size() > kMaxHostName || host.front() == '.' || host.front() == '-')
-        {
-            return false;
-        }
-        for (char c : host)
-        {
-            if (!IsNameCharacter(c))
-            {
-                return false;
-            }
+        // "10.0.0.256" has only name characters, but it is a broken IPv4 address and not a name.
+        if (!(IsDottedNumber(host) ? IsIpv4Address(host) : IsHostName(host)))
+        {
+            return false;
         }
     }
     int port = 0;
@@ -175,7 +286,7 @@
             continue;
         }
         // DIRECT must stand alone: "DIRECT x" becomes an entry of kind PROXY_KIND_OTHER. The other
-        // keywords need an address, and an empty one fails in ReadAddress.
+        // keywords need an address, and an empty or malformed one fails in ReadAddress.
         if (keyword.kind == PROXY_KIND_DIRECT ? address.empty() : ReadAddress(address, &entry))
         {
             entry.kind = keyword.kind;
